On the subscription page, tapping the web page or support row does nothing when the provider's address cannot be opened. The user gets no message and cannot tell whether the tap registered. When a removal fails, the notice says to try again, but the user has to find the row and confirm a second time.

A link that does not open should produce an error notice that names the row and its address, shortened if long, and offers to copy the full address. The removal failure notice should keep its wording and offer a retry without a second confirmation.

The tap of a link row is `open(address)`, and its result is dropped. `open` is declared to return a bool, and the helper for outside addresses accepts only https, http and tg addresses and returns whether the address was handed to the system. So the failure is already known at the moment of the tap, and the row throws it away. Nothing is shown to the user, who sees a row with a chevron that does not react.

Removal is in better shape, because `removeWithConfirm` catches `std::exception` and shows an error. Its text ends by asking the user to try again, yet the notice carries nothing to tap. The notification service accepts an action label and a callback for `error`, so the retry can sit in the notice itself. Both problems have the same shape: a tap on this page fails and the user is left without a next step.

For links I check the result of `open` and return when it is true, so a link that opens behaves as it does today. When it is false I show an error made of the row's title, a colon and the address. The scheme is at the start of the address, and it is often the reason for the refusal, so showing the address explains more than a general apology. The action copies the address, which lets the user paste it into a program that can handle it.

I considered writing a new sentence for this notice, something like "could not open the link". Every user-visible text goes through `L::tr` and a Russian-to-English table that lives elsewhere, so a new sentence without its row there would probably appear in Russian to English users. The title, "Скопировать ссылку" and "Ссылка скопирована" are already in use on this page, and the address needs no translation. I also considered copying the address automatically on failure, but that would overwrite the clipboard without being asked.

Take a support row titled "Поддержка" whose address is "mailto:help". Under the present lines `open` returns false and the tap ends with no visible effect. Under the new lines the user sees an error reading "Поддержка: mailto:help" with the action "Скопировать ссылку". Tapping it puts "mailto:help" on the clipboard and shows "Ссылка скопирована", the same confirmation that the copy row gives.

Providers can send very long addresses, so the notice shows at most 80 characters of one. An address of 200 characters appears as its first 79 followed by an ellipsis, while one of exactly 80 is shown whole. The copy action always uses the full trimmed address, never the shortened one. The copy row and this action do the same thing, so they share one helper, and the copy row keeps its clipboard content and its message.

For removal I move the try block into a free coroutine that takes the controller and the id. It does not need the screen, because the confirmation has already been given and the notice can outlive the page. If storage fails, the present lines show "Не удалось удалить подписку. Попробуйте ещё раз" and stop. The new lines show the same text with the action "Удалить", which runs the same coroutine again, so a second failure offers another retry. Skipping the dialog is right here: the user agreed to this removal moments earlier, and the action label says plainly what it does.

One case needs care. The notice stays for a few seconds, and meanwhile the user may remove the same subscription through its row. A late tap on the retry would then ask for the removal of an id that is gone. The callback therefore looks for the id in `app->subscriptions` first and does nothing when it is missing. This check uses `std::any_of`, so I include `<algorithm>`.

Lifetimes stay simple. The callbacks capture the controller pointer and copies of the strings, and the notification service is a member of that controller, so a stored callback does not refer to a closed screen. A side effect is that the removal error now stays for 6 seconds instead of 3, because the service gives notices with an action label more time. It still has to be checked that the notice host does not hide a new notice raised from inside an action; it probably hides the old one first.

Tests should tap a link row with a "mailto:" address and expect an error with the title, the address and the copy label, then run the action and read the clipboard. An address of 81 characters should be shortened in the message and copied whole. For removal, a failing store should give the unchanged message with an action, and running that action after the store recovers should remove the subscription without a dialog. Running it when the id has already gone should raise no new notice.

@@ -4,7 +4,8 @@
  * announcement and a group of action rows. Every controller change goes through a gate that runs
  * the rebuild later. The new content replaces the old one only when its description differs from
  * what is shown. The plus button lives in the page frame and reaches the screen through openAdd.
- * Removal asks for confirmation and reports a failure as a notification.
+ * Removal asks for confirmation and reports a failure as a notification that can repeat it. A
+ * provider's link that cannot be opened is reported too, with an offer to copy its address.
  */
 #include "features/subscription/presentation/profile_screen.h"
 
@@ -41,6 +42,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiv {
@@ -162,6 +164,50 @@
 {
     auto *block = new TextBlock(text, style, parent);
     return block;
+}
+
+// The most characters of an address that a notice shows, the ellipsis included.
+constexpr int kNoticeAddressLength = 80;
+
+// Puts the address on the clipboard and says so.
+void copyLink(AppController *app, const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    app->notifications.success(L::tr("Ссылка скопирована"));
+}
+
+// Opens a provider's address. When it cannot be opened, an error notice names the row and the
+// address and offers to copy it.
+void openLink(AppController *app, const QString &title, const QString &address)
+{
+    if (ProfileScreen::open(address))
+        return;
+    const QString whole = address.trimmed();
+    // Only the notice is shortened; the action copies the whole address.
+    QString shown = whole;
+    if (shown.size() > kNoticeAddressLength)
+        shown = whole.left(kNoticeAddressLength - 1) + QChar(0x2026);
+    app->notifications.error(title + QStringLiteral(": ") + shown, L::tr("Скопировать ссылку"),
+                             [app, whole] { copyLink(app, whole); });
+}
+
+// Removes a subscription whose removal is already confirmed. Only std::exception is caught, and
+// it turns into an error notice whose action tries again without another question.
+QCoro::Task<> removeWithNotice(AppController *app, QString id)
+{
+    try {
+        co_await app->removeSubscription(id);
+    } catch (const std::exception &) {
+        // The subscription stays, in the list as in the store.
+        app->notifications.error(
+            L::tr("Не удалось удалить подписку. Попробуйте ещё раз"), L::tr("Удалить"), [app, id] {
+                // It may have been removed through its row while the notice was up.
+                const bool present = std::any_of(app->subscriptions.cbegin(), app->subscriptions.cend(),
+                                                 [&id](const Subscription &sub) { return sub.id == id; });
+                if (present)
+                    fireAndForget(removeWithNotice(app, id), "subscription removal");
+            });
+    }
 }
 
 } // namespace
@@ -397,7 +443,8 @@
         spec.title = title;
         spec.icon = icon;
         spec.chevron = true;
-        spec.onTap = [address] { open(address); };
+        // The title goes along to name the row if the address cannot be opened.
+        spec.onTap = [app, title, address] { openLink(app, title, address); };
         auto *row = new SettingRow(spec);
         row->setObjectName(QString::fromLatin1(name));
         row->setProperty("address", address);
@@ -414,10 +461,7 @@
         spec.title = L::tr("Скопировать ссылку");
         spec.icon = icons::copy();
         const QString url = sub.url;
-        spec.onTap = [app, url] {
-            QGuiApplication::clipboard()->setText(url);
-            app->notifications.success(L::tr("Ссылка скопирована"));
-        };
+        spec.onTap = [app, url] { copyLink(app, url); };
         auto *row = new SettingRow(spec);
         row->setObjectName(QStringLiteral("profileCopy"));
         row->setProperty("address", url);
@@ -450,13 +494,7 @@
         co_await confirm(self, L::tr("Удалить подписку?"), L::tr("Её серверы исчезнут из списка."), L::tr("Удалить"));
     if (!yes || !self)
         co_return;
-    try {
-        // Only std::exception is caught, and it turns into an error notification.
-        co_await app->removeSubscription(id);
-    } catch (const std::exception &) {
-        // The subscription stays, in the list as in the store.
-        app->notifications.error(L::tr("Не удалось удалить подписку. Попробуйте ещё раз"));
-    }
+    co_await removeWithNotice(app, id);
 }
 
 QCoro::Task<> openProfile(QWidget *place, AppController *app)
